The class that reads record bodies across their CONTINUE segments, TBody, repeats the same position arithmetic in several of its read methods. Byte, Skip, Bytes and Chars each index into the segment list, compute offsets into the stream and advance the position by hand. Chars also steps to the next segment itself, although the byte read right after that does the same. Such bounds code is easy to get wrong in one copy when a reader is changed. The arithmetic should be stated once and the readers should share it. Texts, values and error messages read from any workbook must stay exactly as they are.

TBody keeps its position as a segment index, FSeg, and an offset inside that segment, FPos. The lookup FSegments[FSeg].second - FPos, which is the number of bytes left in the segment, is written out in Skip, Bytes and Chars, and AtEnd makes the same comparison in another form. The address FSegments[FSeg].first + FPos is computed in Byte, Bytes and Chars. Each of these readers then moves FPos itself, so a change to how segments are held means touching all of them and keeping the bounds in agreement by eye.

Chars has one more redundancy. When the current segment is used up, it calls NextSegment, checks whether FSeg has passed the last segment, calls Short if so, and only then reads the option byte with Byte. But Byte starts with AtEnd, which advances over every used-up segment, and Byte calls Short when there is none left. The two manual steps before it therefore achieve nothing that Byte does not already do.

I want three small private helpers. Left gives the bytes remaining in the current segment and 0 once FSeg is past the last one. Pass moves over n bytes of the current segment and returns the address where they start. Available covers the shared opening of Skip and Bytes: it calls Short at the end of the body and otherwise limits the wanted count to what the segment holds. With these, Skip and Bytes keep their loops but lose the index arithmetic, and Byte becomes a check followed by Pass(1).

It is tempting to let Chars use Available as well, but that would be a bug. Available goes through AtEnd, which moves to the next segment silently, whereas a text must notice that boundary because the next segment opens with an option byte. Suppose a segment holds only the option byte 0 and the text goes on in the one after it. Today the compressed branch takes n as 0, appends nothing, and the next round reads a fresh option byte. Through Available, that second option byte would be taken as a character. So Chars tests Left() == 0 itself and takes its count directly from Left.

As an example, take a text of 3 characters that starts as UTF-16 with 4 bytes left in its segment, "Hi", followed by a segment holding the option byte 0 and "!". Under the present lines, left is 4, n is the smaller of 3 and 2, and FPos advances by 4. The next round steps to the new segment, reads 0 into wide, finds left equal to 1 and appends "!". Under the new lines, Left() / 2 gives the same 2 and Pass(4) makes the same move. Then Left() is 0, Byte crosses the boundary and returns 0, and Pass(1) supplies "!". Both give "Hi!".

The failing cases need the same care. If a UTF-16 text has 1 byte left in its segment, left / 2 is 0 today and the message about a text split inside a character is raised. Left() / 2 is also 0, and the check for n == 0 stays inside the wide branch, so the compressed case with n equal to 0 still loops on as before. If no segment follows, Byte calls Short, which is the call Chars makes today.

Comparing Left() with 0 instead of testing FPos >= second is safe because FPos cannot overshoot. Pass is called with 1 after AtEnd has answered false, with a count limited by Available, or with n or 2 * n derived from Left. NextSegment resets FPos to 0. An empty segment gives Left() equal to 0 at once, so AtEnd still skips it.

No signature that other code uses changes, and the fuzzer and the reading test both enter through ReadXlsBytes, which keeps its form. A test worth having pins down texts cut at a segment boundary: a switch from UTF-16 to compressed, an empty CONTINUE in between, a segment that holds only its option byte, and a cut inside a UTF-16 character that must raise the present message. Whether the existing tests already cover these still has to be checked.

@@ -205,13 +205,13 @@
   void AddContinue(const TRecord& r) { FSegments.push_back({r.At, r.Size}); }
 
   bool AtEnd() {
-    while (FSeg < FSegments.size() && FPos >= FSegments[FSeg].second) NextSegment();
+    while (FSeg < FSegments.size() && Left() == 0) NextSegment();
     return FSeg >= FSegments.size();
   }
 
   uint8_t Byte() {
     if (AtEnd()) Short();
-    return uint8_t(FStream[FSegments[FSeg].first + FPos++]);
+    return uint8_t(*Pass(1));
   }
   uint16_t U16() {
     const uint16_t lo = Byte();
@@ -227,19 +227,16 @@
   }
   void Skip(qint64 n) {
     while (n > 0) {
-      if (AtEnd()) Short();
-      const qint64 step = std::min<qint64>(n, FSegments[FSeg].second - FPos);
-      FPos += step;
+      const qsizetype step = Available(n);
+      Pass(step);
       n -= step;
     }
   }
   QByteArray Bytes(qsizetype n) {
     QByteArray out;
     while (out.size() < n) {
-      if (AtEnd()) Short();
-      const qsizetype step = std::min<qsizetype>(n - out.size(), FSegments[FSeg].second - FPos);
-      out.append(FStream.constData() + FSegments[FSeg].first + FPos, step);
-      FPos += step;
+      const qsizetype step = Available(n - out.size());
+      out.append(Pass(step), step);
     }
     return out;
   }
@@ -251,25 +248,17 @@
     QString out;
     out.reserve(count);
     while (out.size() < count) {
-      if (FSeg >= FSegments.size() || FPos >= FSegments[FSeg].second) {
-        NextSegment();
-        if (FSeg >= FSegments.size()) Short();
-        wide = Byte() & 1;
-      }
-      const qsizetype left = FSegments[FSeg].second - FPos;
-      const char* p = FStream.constData() + FSegments[FSeg].first + FPos;
+      if (Left() == 0) wide = Byte() & 1;
+      const qsizetype n = std::min<qsizetype>(count - out.size(), wide ? Left() / 2 : Left());
       if (wide) {
-        const qsizetype n = std::min<qsizetype>(count - out.size(), left / 2);
         if (n == 0)
           ThrowOleException(QStringLiteral("a text of the %1 record at offset %2 is split inside a character")
                                 .arg(QLatin1String(FName))
                                 .arg(FSegments.front().first - 4));
+        const char* p = Pass(2 * n);
         for (qsizetype i = 0; i < n; ++i) out += QChar(char16_t(uint8_t(p[2 * i]) | uint8_t(p[2 * i + 1]) << 8));
-        FPos += 2 * n;
       } else {
-        const qsizetype n = std::min<qsizetype>(count - out.size(), left);
-        out += QString::fromLatin1(p, n);
-        FPos += n;
+        out += QString::fromLatin1(Pass(n), n);
       }
     }
     return out;
@@ -290,6 +279,21 @@
   }
 
  private:
+  // The bytes left in the current segment; 0 past the last one.
+  qsizetype Left() const { return FSeg < FSegments.size() ? FSegments[FSeg].second - FPos : 0; }
+  // How many of the next n bytes lie in one segment, going on to the next
+  // segment when the current one is used up. Raises at the end of the body.
+  qsizetype Available(qint64 n) {
+    if (AtEnd()) Short();
+    return qsizetype(std::min<qint64>(n, Left()));
+  }
+  // Moves past n bytes of the current segment, which must hold them; answers
+  // where they start.
+  const char* Pass(qsizetype n) {
+    const char* p = FStream.constData() + FSegments[FSeg].first + FPos;
+    FPos += n;
+    return p;
+  }
   void NextSegment() {
     ++FSeg;
     FPos = 0;
